With --jobs above 1 and several files, each file is measured on a single thread, so two long recordings on a sixteen-processor machine leave most processors idle. Files measured side by side should divide the available threads between them, while short recordings stay on one thread.

WelchSettingsOf sets Threads to 1 whenever line.Jobs and the number of files are both above 1. Otherwise it leaves Threads at 0, which lets the measurement layer decide. This avoids every job claiming all the processors, but it wastes them when there are fewer jobs than processors. With --jobs 2, four long files and sixteen usable processors, two threads do the work. Leaving Threads at 0 would overshoot instead, since both files could then take sixteen.

I want each file to get an even share of what it would take alone. Dividing the hardware thread count directly would be simpler, but it would push short files onto several threads, although the layer keeps transforms of less than about a second on one. It would also bypass the layer's rule of counting only the processors the process may run on. The layer already provides PlanWelch for the recording's facts and ThreadsFor for its decision, so I ask it while Threads is still 0 and divide the answer by the smaller of Jobs and the file count. In the example above, 16 / 2 gives each file 8 threads. With --jobs 8 and three files, the divisor is 3 and each file gets 5. A short file, for which ThreadsFor gives 1, computes 1 / 2 = 0 and is raised to 1, as today.

Planning can fail, for example on an unreadable file. WelchSettingsOf has no way to report a failure, so I fall back to one thread and drop the reason; the measurement that follows should meet the same problem and report it. The price is one extra inspection of each file's header, and only when files run side by side. The share is also fixed per file, so the last files do not speed up when other jobs finish.

ThreadsFor is asked with its default of one quantity per bin, while a response probably averages several, so I still have to check how the layer treats an explicit thread count there. A test should pin down that a short file keeps Threads at 1 with two jobs, that an unreadable file also gives 1, and that a single file still leaves Threads at 0. A comparison of a long file's output with and without --jobs would be worth adding too.

@@ -1,9 +1,26 @@
 #include "measure/commands.h"
+
+#include <algorithm>
 
 #include "measure/average_command.h"
 #include "measure/table_commands.h"
 
 namespace measure {
+
+namespace {
+
+/// The threads of one file among those measured side by side: an even share of the threads
+/// that the layer would give it alone, at least one.
+int ThreadsSideBySide(const CommandLine& line, const measurement::WelchSettings& settings) {
+    measurement::WelchFacts facts;
+    measurement::Failure unplanned;
+    // The measurement itself says why a file cannot be planned.
+    if (!measurement::PlanWelch(settings, facts, unplanned)) return 1;
+    auto files = std::min(static_cast<std::size_t>(line.Jobs), line.Files.size());
+    return std::max(1, measurement::ThreadsFor(settings, facts) / static_cast<int>(files));
+}
+
+}  // namespace
 
 measurement::WelchSettings WelchSettingsOf(const CommandLine& line, const std::string& file,
                                            measurement::Progress report) {
@@ -16,8 +33,10 @@
     settings.Window = line.Window;
     settings.Average = line.Average;
     settings.Report = std::move(report);
-    // Files measured side by side take a thread each; one file alone may take several.
-    if (line.Jobs > 1 && line.Files.size() > 1) settings.Threads = 1;
+    // Files measured side by side share the threads that one file alone may take.
+    if (line.Jobs > 1 && line.Files.size() > 1) {
+        settings.Threads = ThreadsSideBySide(line, settings);
+    }
     return settings;
 }
 
